Both picture buttons turn the hourglass on at the start, but turning it off is left to each exit separately: sometimes directly, sometimes hidden inside the exclamation box routine. A new exit that forgets this leaves the user with a busy pointer. The two handlers also repeat the same steps for building the disc path, storing it and treating a missing viewer as a failed show. Make the hourglass go off at one point, before any box appears, and let both buttons share the picture steps. Paths, captions, boxes and error reports must stay exactly as they are.

The job here is to make the pointer's return a property of the structure instead of something each exit has to remember. At present prepare calls setBusy(true), and the matching setBusy(false) stands in three places: inside sorry, after the show in cmdAdClick, and on the last line of cmdBrochureClick. The comment in prepare has to explain that every path turns the hourglass off "either directly or through sorry", which shows that the rule is kept by convention only.

The convention works today. A year without an advertisement goes through sorry, a failed or successful advertisement uses the direct call, a missing brochure goes through sorry, and a shown brochure uses the direct call. The weakness is that sorry has two jobs, because it raises a box and also ends a busy state that it did not start. Anyone who adds another return to either handler has to know which of the two routes applies, and forgetting it leaves the hourglass on with nothing to clear it.

The second awkwardness is duplication. Both handlers join cdRoot, a folder and a file name, store the result in documentPath, and then evaluate m_viewer && m_viewer->showPicture(...). The advertisement handler also assigns choice.file alone to documentPath immediately before it assigns the full path. Nothing runs between those two statements that could use the bare name, so the first assignment has no effect and only makes the reader look for one.

I split each handler into picture work and its consequence. The picture work runs inside a small helper, underHourglass, which holds a qScopeGuard that calls setBusy(false) when the work returns. The work yields a PictureOutcome, and only after the helper has returned does the handler decide whether to call sorry or reportTrapped. The order that the present comments insist on, pointer first and box second, then follows from the call structure. A second helper, showFromDisc, stores the path and shows the picture for both buttons.

A simpler idea is a guard declared at the top of each handler, but that is wrong here. It would live until the handler returns, so sorry and reportTrapped would raise their boxes while the hourglass is still on. A guard that can be released early would fix that, yet it would again need an explicit call before every box, which is the convention I want to remove. Keeping setBusy(false) in sorry beside the guard is no good either, because a missing brochure would then turn the hourglass off twice. I don't want to depend on how a Screen implementation treats an unmatched call.

Both helpers can be local to this source file, so the class declaration does not change. prepare stays a void member that unloads the viewer, closes the play list and turns the hourglass on, in that order. The outcome needs three values because the advertisement button has two different unhappy endings: NotAdvertised leads to the exclamation box, while NotShown leads to the error report. The brochure work can only end as Shown or NotShown, so its handler tests for NotShown alone.

Take a brochure with cdRoot "E:" and the key "1957", for which brochureFile gives "br1957.jpg". The present lines store "E:\Brochures\br1957.jpg" in documentPath and pass that path to showPicture. If it returns false, sorry calls setBusy(false), raises the box and re-enables the main window. With the new lines the stored path and the call are the same, the guard calls setBusy(false) once as the work returns NotShown, and then sorry raises the same box and re-enables the window. If showPicture returns true, both versions call setBusy(false) once and raise nothing.

For an advertisement, suppose that advertisementFor returns the file "ad57.jpg". The present lines set documentPath to "ad57.jpg" and at once to "E:\ads\ad57.jpg"; the new lines set only the latter. A false result from showPicture still ends in reportTrapped with kErrAdvertisement after the pointer is back. When hasNoAdvertisement is true, the work returns before documentPath is touched, just as the present early return does, so the previously stored path survives and the viewer is not asked to show anything.

A null m_viewer needs the same care as before. showFromDisc stores the path first and then reports NotShown, so the advertisement button still ends in the error report and the brochure button in its box. setErrorCode stays in front of the picture work, so the advertisement's code is recorded even for a year that has none. One small gain comes with the guard: if the picture work were to throw, which it probably never does, the pointer would still be restored. sorry now relies on its callers having finished the busy state, and its comment has to say so.

A test should pin down the sequence of calls, not just the end state. For each of the five endings, which are no advertisement, advertisement shown, advertisement not shown, brochure shown and brochure missing, it should expect one setBusy(true) followed by one setBusy(false), with the latter before any messageBox. It should also check the final documentPath for both folders, and that a year without an advertisement leaves documentPath alone. The existing tests call cmdAdClick and cmdBrochureClick directly, and both remain callable in the same way.

@@ -15,8 +15,33 @@
 #include "platform/services.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 
 namespace kestrane {
+
+namespace {
+
+// How the picture work of a button ended. The handler raises the box that belongs to it.
+enum class PictureOutcome { Shown, NotShown, NotAdvertised };
+
+// Runs `work` and turns off the hourglass that prepare turned on, whichever way `work` returns.
+template <typename Work> PictureOutcome underHourglass(Screen& screen, Work work)
+{
+    const auto pointerBack = qScopeGuard([&screen] { screen.setBusy(false); });
+    return work();
+}
+
+// Stores the picture's disc path and shows it. A null viewer counts as a picture not shown.
+PictureOutcome showFromDisc(AppContext& context, PictureViewer* viewer, QStringView folder,
+                            const QString& file, const QString& caption)
+{
+    AppState& state = context.state;
+    state.documents.documentPath = state.disc.cdRoot + folder.toString() + file;
+    const bool shown = viewer && viewer->showPicture(state.documents.documentPath, caption);
+    return shown ? PictureOutcome::Shown : PictureOutcome::NotShown;
+}
+
+} // namespace
 
 Advertisements::Advertisements(AppContext& context, const MainWindowControls& controls, PictureViewer* viewer)
     : m_context(context), m_w(controls), m_viewer(viewer)
@@ -34,8 +59,7 @@
         m_viewer->unload();
     if (m_context.windows)
         m_context.windows->closePlayList(m_context);
-    // Every path out of both handlers turns the hourglass off again, either directly or through
-    // sorry.
+    // Both handlers do their picture work in underHourglass, which turns the hourglass off again.
     m_context.platform.screen->setBusy(true);
 }
 
@@ -45,8 +69,7 @@
     box.text = text;
     box.title = QString::fromUtf16(kBoxTitle);
     box.icon = MsgIcon::Exclamation;
-    // The hourglass goes before the box is raised, not after it is answered.
-    m_context.platform.screen->setBusy(false);
+    // The picture work is over by now, and the hourglass went off with it.
     m_context.platform.dialogs->messageBox(box);
     // The main window is re-enabled after the box.
     if (m_context.mainWindow)
@@ -61,19 +84,17 @@
     // code.
     setErrorCode(m_context, documents::kErrAdvertisement);
     const QString key = state.selection.selectionKey;
-    // Years without an advertisement get the box and never reach the viewer.
-    if (hasNoAdvertisement(key)) {
+    const PictureOutcome outcome = underHourglass(*m_context.platform.screen, [&] {
+        // Years without an advertisement get the box and never reach the viewer.
+        if (hasNoAdvertisement(key))
+            return PictureOutcome::NotAdvertised;
+        const AdvertisementChoice choice = advertisementFor(key, state.documents.documentCaption);
+        return showFromDisc(m_context, m_viewer, documents::kAdsFolder, choice.file, choice.caption);
+    });
+    // The pointer is back before any box, so that the box is not answered under an hourglass.
+    if (outcome == PictureOutcome::NotAdvertised)
         sorry(noAdvertisementText());
-        return;
-    }
-    const AdvertisementChoice choice = advertisementFor(key, state.documents.documentCaption);
-    state.documents.documentPath = choice.file;
-    state.documents.documentPath = state.disc.cdRoot + documents::kAdsFolder.toString() + choice.file;
-    // A null viewer counts as a picture not shown.
-    const bool shown = m_viewer && m_viewer->showPicture(state.documents.documentPath, choice.caption);
-    // The pointer is back before any box, so that the box is not answered under an hourglass.
-    m_context.platform.screen->setBusy(false);
-    if (!shown)
+    else if (outcome == PictureOutcome::NotShown)
         reportTrapped(m_context, documents::kErrAdvertisement);
 }
 
@@ -82,15 +103,13 @@
     AppState& state = m_context.state;
     prepare();
     const QString key = state.selection.selectionKey;
-    state.documents.documentPath =
-        state.disc.cdRoot + documents::kBrochuresFolder.toString() + brochureFile(key);
-    const bool shown = m_viewer && m_viewer->showPicture(state.documents.documentPath, brochureCaption(key));
+    const PictureOutcome outcome = underHourglass(*m_context.platform.screen, [&] {
+        return showFromDisc(m_context, m_viewer, documents::kBrochuresFolder, brochureFile(key),
+                            brochureCaption(key));
+    });
     // A missing brochure is no error: the box replaces the report.
-    if (!shown) {
+    if (outcome == PictureOutcome::NotShown)
         sorry(noBrochureText());
-        return;
-    }
-    m_context.platform.screen->setBusy(false);
 }
 
 } // namespace kestrane
